AppChrome's queries and setters work on a raw pointer to the "Rezud" controller whose reference has already ended when the lookup returns. The comment there says to use the pointer at once, yet setCanRotate calls the controller, then reads the orientation, then calls it again. If the registry lets go of the controller in between, the second call lands on a deleted object. Each query and setter that goes through this controller should keep it alive until it returns. Results, defaults for a missing controller and the saved orientation must stay as they are, and rezudController() must keep working for other code.

The weak point is the lookup itself. rezudController() asks the bus for "Rezud", gets a RefPtr back, casts the raw pointer inside it to IRezudController and returns that. The RefPtr is a temporary, so its reference is gone by the time the caller has the pointer. From then on only the registry's own reference keeps the controller alive, and the comment above the function warns about that by telling callers to use the pointer at once and not store it.

The callers in this file do store it, in a local named root. For canRotate(), availableOrientation() and bFullScreen() that hardly matters, because each makes one call and returns. setCanRotate() is different: it calls root->setCanRotate(canRotate), and when locking it then reads the status bar orientation and calls root->setAvailableOrientation(orientation). The first of those calls runs controller code that can do anything, including work that ends with the registry giving up the controller. setAppBrightness() and bringBrightnessViewToFront() have a milder form of the problem, because they go on using a view they got from root, and the controller probably owns that view.

I don't want to overstate this. delayRemoveController() keeps a removed controller alive until the current event ends, so the ordinary way of removing one does not pull it out from under a running call. The exposure is in the other ways the registry's reference can go away, such as the bus itself being torn down. Still, the safety of these functions depends on how somebody else releases the controller, when a reference held for the length of the call would settle the question here.

The file already has the right pattern in one place. getPageBackgroundView() keeps the RefPtr it receives for "PageManager" in a local while it calls theView(). The "Rezud" path cannot copy that directly, since it needs two things together: the RefPtr to the IVqController that owns the object, and the IRezudController pointer obtained by dynamic_cast. So I put both in a small file-local class template, HeldController, which does the lookup and the cast in its constructor and offers operator->, get() and an explicit bool conversion. A helper, heldRoot(), supplies the "Rezud" name.

The obvious alternative is to make rezudController() return an owning pointer. That changes a signature declared in the header and may break code elsewhere that takes the raw pointer. RefPtr<IRezudController> also only works if that interface has ref() and deref() of its own, which would have to be checked. Another choice is to add a spare RefPtr to setCanRotate() alone, but the brightness functions would then still follow the old rule. With one holder for all of them, nobody has to work out which function is short enough to be safe.

rezudController() therefore stays, with the same result and the same warning. Its body becomes heldRoot().get(), so the holder dies at the end of the return statement and the caller gets an unowned pointer exactly as now. The functions in this file simply stop relying on it. getPageBackgroundView() moves to the same template with IVqController as the interface, where the dynamic_cast is just an identity conversion, so the bus check lives in a single place.

Take a locking call in portrait, where statusBarOrientation() is Portrait, value 1. The registry holds one reference, the lookup briefly makes it two, and it is back to one when rezudController() returns. Suppose the controller's setCanRotate(false) leads the registry to drop its reference. Today the count reaches zero, the object is deleted inside its own method, and setAvailableOrientation(1) is then called through a dangling pointer. With the holder, the count is two during the call, falls to one, and setAvailableOrientation(1) reaches a live object. The value 1 is saved under "AvailableOrientation", and the controller is deleted when setCanRotate() returns.

The missing cases have to give what they give now. With no bus, the holder leaves its RefPtr empty, and a dynamic_cast of a null pointer yields null. An unknown name or a controller without the interface also ends in a null interface pointer. canRotate() then still answers true, availableOrientation() answers 0, bFullScreen() answers false, and the setters do nothing. In the queries the return value is computed before the holder is destroyed, so releasing the last reference there cannot spoil the answer.

One limit remains by design: getPageBackgroundView() returns a raw view, and the hold on "PageManager" ends with the function. That is already so today, and I say it in a comment so that the holder does not suggest more than it gives.

A test should register a stub under "Rezud" that implements both interfaces and drops the registry's reference from inside setCanRotate(). It should check that setAvailableOrientation() is still received, with the current orientation, and that the stub is destroyed only after that call, by the time AppChrome::setCanRotate(false) has returned. A second test should pin the defaults with no bus at all, and with a controller under that name that lacks the interface.

@@ -11,29 +11,61 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/UserDefaults.h"
 
-// Null without a bus, or when the controller does not implement the interface. The reference from
-// the lookup ends here, so use the pointer at once and do not store it.
+namespace {
+
+// A controller of the bus, seen through one of its interfaces. It holds a reference of its own, so
+// the controller outlives the calls made through it even when the registry lets go of it meanwhile.
+// Null without a bus, without a controller of the name, or when the controller does not implement
+// the interface.
+template<typename Interface>
+class HeldController {
+public:
+    explicit HeldController(const QString& name)
+    {
+        if (GlobalController* bus = GlobalController::instance())
+            m_owner = bus->getController(name);
+        m_interface = dynamic_cast<Interface*>(m_owner.get());
+    }
+
+    explicit operator bool() const { return m_interface != nullptr; }
+    Interface* operator->() const { return m_interface; }
+    Interface* get() const { return m_interface; }
+
+private:
+    platform::RefPtr<IVqController> m_owner;
+    Interface* m_interface = nullptr;
+};
+
+// The shell's controller; keep the result in a local for as long as it is used.
+HeldController<IRezudController> heldRoot()
+{
+    return HeldController<IRezudController>(QStringLiteral("Rezud"));
+}
+
+} // namespace
+
+// Null in the same cases as heldRoot(). The reference from the lookup ends here, so use the pointer
+// at once and do not store it; the functions below hold the controller instead.
 IRezudController* AppChrome::rezudController()
 {
-    GlobalController* bus = GlobalController::instance();
-    return bus ? dynamic_cast<IRezudController*>(bus->getController(QStringLiteral("Rezud")).get()) : nullptr;
+    return heldRoot().get();
 }
 
 bool AppChrome::canRotate()
 {
-    IRezudController* root = rezudController();
+    const HeldController<IRezudController> root = heldRoot();
     return root ? root->canRotate() : true;
 }
 
 int AppChrome::availableOrientation()
 {
-    IRezudController* root = rezudController();
+    const HeldController<IRezudController> root = heldRoot();
     return root ? root->availableOrientation() : 0;
 }
 
 bool AppChrome::bFullScreen()
 {
-    IRezudController* root = rezudController();
+    const HeldController<IRezudController> root = heldRoot();
     return root && root->bFullScreen();
 }
 
@@ -41,7 +73,8 @@
 // BrowserBus::start to read. Unlocking leaves the saved value alone.
 void AppChrome::setCanRotate(bool canRotate)
 {
-    IRezudController* root = rezudController();
+    // Held across both setters: the first may run code that drops the controller.
+    const HeldController<IRezudController> root = heldRoot();
     if (!root)
         return;
     root->setCanRotate(canRotate);
@@ -56,14 +89,14 @@
 
 void AppChrome::setAppBrightness(float alpha)
 {
-    IRezudController* root = rezudController();
+    const HeldController<IRezudController> root = heldRoot();
     if (ui::View* overlay = root ? root->brightnessView() : nullptr)
         overlay->setAlpha(alpha);
 }
 
 void AppChrome::bringBrightnessViewToFront()
 {
-    IRezudController* root = rezudController();
+    const HeldController<IRezudController> root = heldRoot();
     ui::View* overlay = root ? root->brightnessView() : nullptr;
     if (overlay && overlay->superview())
         overlay->superview()->bringSubviewToFront(overlay);
@@ -84,9 +117,9 @@
     return ui::isPortrait(ui::Application::shared().statusBarOrientation());
 }
 
+// The hold on the controller ends here, so the view is the caller's to use at once, not to store.
 ui::View* AppChrome::getPageBackgroundView()
 {
-    GlobalController* bus = GlobalController::instance();
-    platform::RefPtr<IVqController> pages = bus ? bus->getController(QStringLiteral("PageManager")) : nullptr;
+    const HeldController<IVqController> pages(QStringLiteral("PageManager"));
     return pages ? pages->theView() : nullptr;
 }
